Storing a changed or removed invoice assumes that its header is still in the invoice table. If another workstation has removed the invoice meanwhile, the store still runs the caller's preparation, then goes on to write with no valid header record. Such a store should be refused before the preparation runs, as a failed write whose error names the invoice, with the invoice tables untouched. Table faults met while settling the number, finding the records or reading their old contents should also come back as a failed write with the engine's message, instead of escaping as exceptions.

The weak point is in how a store treats an invoice that is not fresh. targets_of calls find_invoice and sets t.header only when that call succeeds. When it fails, targets_of says nothing and returns a Targets whose header is an empty optional. write_header then takes its else branch for the same invoice and runs invoices.go_to(*targets.header) without a check. Dereferencing an empty optional is undefined behaviour, so from there on the outcome is a matter of luck.

The situation is easy to reach in shared use. One workstation opens an invoice for changing, another one removes it, and the first one saves. The table locks are taken only inside store_invoice, so they protect the store itself but not the time the user spends editing. The first moment at which the program can know for certain that the header is gone is after the locks are held, and that is exactly where targets_of looks for it.

Take an invoice with fresh false, number A00007, type "V " and two lines, whose header has been removed. Today number_for copies A00007 into r.number and returns at once, because the invoice is not fresh, and the outcome is the default kStored. The hook is then called with A00007. After that targets_of finds no header, so journal_of records both record counts but no header image, and write_header dereferences the empty optional.

What follows depends on the value that happens to lie in the optional's storage. If it is out of range, go_to lands at eof and the first put throws, since put refuses to write at eof. If it happens to be a valid record number, the header fields go into some other invoice, and the journal holds no before-image of that record. The second case is the serious one, because a rollback could not repair it.

The order matters as well. The hook is the place where documents carrying the number are made, and it runs before targets_of. So even in the harmless variant a document may already exist for an invoice that cannot be stored. I therefore want the records found before the hook runs, not merely a check placed in front of the dereference.

Moving the search ahead of the hook is safe as far as the locks go, because both tables are held whole from before the search until store_invoice returns. Targets keeps record numbers and not a table position, so a hook that moves the record pointer does no harm. A hook that itself wrote to the two invoice tables would be a different matter. The hooks in use probably only prepare documents, but that still has to be checked. The before-images are still read after the hook, immediately before the journal is written, so they describe the records as they stand at that point.

The second gap is close by. The rollback of a leftover journal sits in a try that turns an XbaseError into kWriteFailed, and so does write_journal. The calls between them, number_for, targets_of and journal_of, have no such cover. If the invoice index turns out to be damaged during the number check of a fresh invoice, the exception leaves store_invoice, although the same kind of fault a few statements earlier or later arrives as a StoreResult with the engine's text in error. A caller that reads the outcome has to be ready for both forms without any reason for the difference.

Both gaps have one answer: gather everything that is read before the hook into a single step, plan_store. It undoes a leftover journal, settles the number, and finds the targets when the number is good, all under one try. It returns the StoreResult together with the Targets. Inside it the old order is kept, since the rollback has to come before anything is read. Results such as kRangeEnd and kStornoExists pass through it with the number that number_for gave them.

For the missing header I let targets_of throw an XbaseError, built by header_gone from the invoice table's path and a text with the number and type. I considered a separate outcome, but the enum belongs to the public header, and every caller that switches on it would need an answer for the new value. kWriteFailed already means that nothing was stored and that the tables are as before, and its error is meant for a message of this shape. With the throw, the one catch in plan_store serves the missing header and the engine's faults alike.

For A00007 the new path gives this: number_for still answers kStored with A00007, targets_of throws, and plan_store returns kWriteFailed with an empty number and lines_dropped false. The error is the table's path followed by "invoice 'A00007' of type 'V ' is no longer stored". The hook is not called, no journal is written for this store and neither table receives anything from it. The quotes are there because types and numbers may contain blanks, which would otherwise vanish in the message.

An invoice with remove set gets the same refusal. One could argue that removing something already gone should simply succeed. However, reporting kStored would claim a change that this store did not make, and going on to mark leftover lines without a header would be a guess about a state that should not occur. Telling the user that the invoice is no longer there is the honest answer, and it keeps one rule for every invoice that is not fresh.

The hook call itself stays outside every try that I touch. If it throws, the exception reaches the caller as it does today, even when it happens to be an XbaseError from some other table. Wrapping the whole of store_invoice in one try would be shorter, but it would turn the hook's own faults into kWriteFailed and hide where they came from. For the same reason there are two guarded stretches, one on each side of the hook. The second one now covers journal_of as well as write_journal, which is why journal is declared before the try and assigned inside it.

Callers keep the signature and the results they rely on. The saving code and the demo invoices both work with the StoreResult they get back, and the start-up path that calls roll_back_unfinished_store directly is not affected. Fresh invoices take the same steps in the same order, except that a read fault now comes back as a result. For a stored invoice whose header is present, the only differences are that its records are found before the hook instead of after it and that a read fault now comes back as a result.

The tests should pin down the refusal first: store an invoice, remove it, then store a change to it with a hook that records its calls. The outcome must be kWriteFailed, the error must contain the number, the hook must not have run, and both record counts must be unchanged. The same test with remove set covers the other branch. A further case should make a table read fail during the number check and expect a result instead of an exception. An ordinary change of an existing invoice should still call the hook once with the invoice's own number.

@@ -1,10 +1,12 @@
 /*
  * Stores one invoice's header and lines all or nothing while both tables are locked whole.
  * store_invoice takes the locks through TableLocks and first rolls back any store that a leftover
- * journal shows unfinished. It then settles the number with number_for, runs the caller's hook,
- * and journals the before-images of every record it will touch. Only after that does it write the
- * header and the lines. If the write fails, the images are restored and the journal is dropped; if
- * that restore throws too, the journal file stays on disk for roll_back_unfinished_store.
+ * journal shows unfinished. It then settles the number with number_for and finds the records of an
+ * invoice that is changed or removed; one whose header is gone is refused there. Next it runs the
+ * caller's hook and journals the before-images of every record it will touch. Only after that does
+ * it write the header and the lines. A table that cannot be read on the way ends the store as
+ * kWriteFailed. If the write fails, the images are restored and the journal is dropped; if that
+ * restore throws too, the journal file stays on disk for roll_back_unfinished_store.
  */
 #include "invoice/invoice_store.h"
 
@@ -87,8 +89,8 @@
 StoreResult number_for(Table& invoices, const InvoiceRecord& invoice, const NumberRange& range) {
   StoreResult r;
   r.number = invoice.number;
-  // An invoice already stored keeps its number unchecked. Only a fresh one is tested against its
-  // series and the range.
+  // An invoice already stored keeps its number unchecked; whether its header is still there is for
+  // targets_of to tell. Only a fresh one is tested against its series and the range.
   if (!invoice.fresh) return r;
   // The series is the type's first character, so all types that share it draw from one number
   // sequence.
@@ -109,18 +111,29 @@
   return r;
 }
 
-// What a store changes: the invoice's header when it exists, and its lines.
+// What a store changes: the header and the lines of an invoice stored before. A fresh invoice has
+// neither. For any other one the header is set, because targets_of throws when it is gone.
 struct Targets {
   std::optional<std::uint32_t> header;
   std::vector<std::uint32_t> lines;
 };
 
+// The fault of a changed or removed invoice that has no header any more. It has the form of the
+// table engine's own faults, so it reaches the user the same way. The quotes keep the blanks of
+// the number and the type visible.
+xbase::XbaseError header_gone(const Table& invoices, const InvoiceRecord& invoice) {
+  return {invoices.path(), "invoice '" + invoice.number + "' of type '" + invoice.type +
+                               "' is no longer stored"};
+}
+
 // A fresh invoice touches no existing record. For a stored one, the header's record number is kept
-// only when find_invoice finds it, and the line records are gathered in key order.
+// and the line records are gathered in key order. Another workstation may have removed the invoice
+// while it was being changed here; then there is no record to write to and header_gone is thrown.
 Targets targets_of(Table& invoices, Table& lines, const InvoiceRecord& invoice) {
   Targets t;
   if (invoice.fresh) return t;
-  if (find_invoice(invoices, invoice.number, invoice.type)) t.header = invoices.recno();
+  if (!find_invoice(invoices, invoice.number, invoice.type)) throw header_gone(invoices, invoice);
+  t.header = invoices.recno();
   t.lines = line_records(lines, invoice.number, invoice.type);
   return t;
 }
@@ -157,6 +170,7 @@
     invoices.append_blank();
     put_all(invoices, invoice.header);
   } else {
+    // Always set here: targets_of lets no invoice through that is neither fresh nor found.
     invoices.go_to(*targets.header);
     // Removal only marks the header deleted; the number, type and memo below are not written.
     if (invoice.remove) {
@@ -197,6 +211,32 @@
   return targets.lines.size() > wanted;
 }
 
+// What is settled before the caller's hook runs: the number, or why nothing is stored, and the
+// existing records the store will change. The targets count only when the outcome is kStored.
+struct Plan {
+  StoreResult result;
+  Targets targets;
+};
+
+// Does all the reading that can refuse a store, so that the hook runs only for an invoice that has
+// its number and its records. A fault of the tables and a header that is gone both end as
+// kWriteFailed; nothing of this invoice has been written by then.
+Plan plan_store(Table& invoices, Table& lines, const InvoiceRecord& invoice,
+                const NumberRange& range, const fs::path& year, xbase::FileSystem& files) {
+  Plan plan;
+  try {
+    // A journal left by an unfinished store is undone before anything is read, so the number check
+    // and the targets see the tables as they were before that store.
+    roll_back_unfinished_store(invoices, lines, year, files);
+    plan.result = number_for(invoices, invoice, range);
+    if (plan.result.outcome == Outcome::kStored)
+      plan.targets = targets_of(invoices, lines, invoice);
+  } catch (const xbase::XbaseError& e) {
+    plan.result = not_stored(Outcome::kWriteFailed, e.what());
+  }
+  return plan;
+}
+
 }  // namespace
 
 StoreResult store_invoice(data::DataSession& d, const InvoiceRecord& invoice,
@@ -209,23 +249,18 @@
   const TableLocks locks(d);
   if (!locks.held()) return not_stored(Outcome::kBusy);
   const fs::path journal_path = journal_file(d.dirs.year);
+  auto [r, targets] = plan_store(invoices, lines, invoice, range, d.dirs.year, files);
+  if (r.outcome != Outcome::kStored) return r;
+  // The hook runs once the number is settled and the records are found, but before the journal
+  // exists, so a refusal leaves nothing to undo. It is called outside any try, so whatever it
+  // throws reaches the caller as it is.
+  if (before_writing && !before_writing(r.number)) return not_stored(Outcome::kNotPrepared);
+
+  SaveJournal journal;
   try {
-    // A journal left by an unfinished store is undone before anything is read, so the number check
-    // and the targets see the tables as they were before that store.
-    roll_back_unfinished_store(invoices, lines, d.dirs.year, files);
-  } catch (const xbase::XbaseError& e) {
-    return not_stored(Outcome::kWriteFailed, e.what());
-  }
-
-  StoreResult r = number_for(invoices, invoice, range);
-  if (r.outcome != Outcome::kStored) return r;
-  // The hook runs once the number is settled but before the journal exists, so a refusal leaves
-  // nothing to undo.
-  if (before_writing && !before_writing(r.number)) return not_stored(Outcome::kNotPrepared);
-
-  const Targets targets = targets_of(invoices, lines, invoice);
-  const SaveJournal journal = journal_of(invoices, lines, targets);
-  try {
+    // The before-images are read only now, so they show the records as they stand after the hook.
+    // A record that cannot be read ends the store here, with no table written.
+    journal = journal_of(invoices, lines, targets);
     // The journal is on disk before any table is written, so a store cut off midway can always be
     // rolled back.
     write_journal(files, journal_path, journal);
